Counting a large history file uses at most two threads, however many processors the machine has. From 8 MiB on the file is split into two halves, so a history of several hundred megabytes still waits for one thread to read half of it, and listing products waits with it. Large histories should be counted on more processors where the machine has them, within a sensible upper limit, and small files should not be cut into tiny pieces. The counts, the positions and their order must stay as they are today, and a shortage of threads must not make the count fail.

Today `count_history` has two ways to work. A file below `parallel_from`, which is 8 MiB, goes through `count_range` in one call. Anything from that size on is split once, at the first line start after `size / 2`, and the second half goes to a single helper thread while the calling thread counts the first. The number two is built into the shape of the code: one `split`, one `later`, one `later_err`, one optional `helper`.

The cost shows on large files. For a file of 64 MiB on a machine with eight processors, each of the two threads reads about 32 MiB, and six processors have nothing to do. The elapsed time is that of one half, so it keeps growing with the file while the machine has capacity to spare. Listing products depends on this count, and histories can run to millions of lines, so this is worth improving.

The existing scheme extends well, because its parts are independent. Each call of `count_range` gets the descriptor, a begin, an end and a `HistoryCount` of its own, and `merge` adds the count of a later stretch to that of an earlier one. Nothing in that requires exactly two stretches. I therefore keep both functions as they are, and generalise the splitting and the bookkeeping around them.

The first decision is how many parts to use. I take `std::thread::hardware_concurrency()`, raise it to at least 2, and cap it by `max_parts`, which is 8, and by `size / part_from`, where `part_from` is 4 MiB. The lower bound of 2 covers a machine with one processor, and also the case where the library returns 0 because it does not know the number. In both cases the file is still split in two, as it is today. The cap of 8 keeps one listing from starting dozens of threads on a very large machine, where storage and memory bandwidth are probably the limit anyway.

The 4 MiB minimum follows from the present threshold. A file of exactly 8 MiB gives `size / part_from` equal to 2, so it is split at the 4 MiB mark, just as `size / 2` does now. A file of 20 MiB on eight processors gives 5 parts of about 4 MiB instead of two of about 10 MiB. The 64 MiB file on the same machine gives 8 parts of about 8 MiB instead of two of about 32 MiB. Since splitting only starts at `parallel_from`, the quotient is never below 2.

Each cut has to fall after a line feed, so that no line is divided between two threads. `line_start_after` already finds such a place, and I call it once for each inner cut. With more than one cut there is a new case: a line can be longer than a part. Suppose the step is 8 MiB and one line runs from 10 MiB to 30 MiB. The search from 16 MiB ends at 30 MiB, and the next nominal cut, at 24 MiB, lies before the start of the next part. `split_parts` skips such a cut, which leaves seven parts in place of eight. Without that check, the part would end at or before its own beginning, or the search would be repeated for nothing.

The extreme form is a file that is one single line. The first search then runs to the end of the file, the cut equals `size`, and the loop stops with one part that covers everything. The search starts at `size / wanted` instead of `size / 2`, so it reads more of such a file before the counting begins. I accept that, because a history consisting of one enormous line is hardly a history, and the result is still right.

The parts and the threads live in two `std::array` objects of `max_parts` elements rather than in vectors. The upper limit is known at compile time, and with fixed arrays no container has to grow while helpers are running. That matters, because an exception that leaves the function while a `std::thread` is still joinable ends the process.

For the same reason the handler around the thread creation has to be wider. The present code catches only `std::system_error`. If creating its one thread fails in another way, such as `std::bad_alloc`, the exception propagates with nothing running, which is harmless to other threads. With several helpers, the third creation may fail while the first two are at work, so I catch `std::exception` there. `started` then tells which parts have a thread, and the calling thread counts the first part and all those without one. The present fallback counts the whole file from offset 0 in one pass; the new one keeps the helpers that did start.

Each `Part` carries its own error code, so a helper writes only to its own element. The elements sit next to each other in an array, though, and the counters in them probably change with every record. Two threads that write to the same cache line would slow each other down, so `Part` is aligned to 64 bytes. Counting into a local object inside each thread and moving it out at the end would also work, but the alignment states the intention in one place.

All helpers are joined before any error is examined. Then the first error in file order is returned, which matches the present `err ? err : later_err`. One difference remains on that path: today the count of the first half goes straight into `out`, so after a failure `out` may hold a partial count. In the new form `out` stays empty when a file of 8 MiB or more fails. A caller has no good use for a partial count after an error, and I think the empty result is the safer one.

On success the parts are merged from first to last. `out` has been reset at the start of the function, so merging the first part into it gives that part's count, and each later part follows in file order. That order is what keeps the `in_doubt` positions in file order and makes the first and the last timed record the right ones. Offsets are measured from the start of the file, because each range is given by its absolute position, so they need no adjustment.

No signature changes, and callers go on calling `count_history(path, count)` and get 0, an errno value or `not_regular_file` as before. Among the includes, `<array>` comes in, while `<optional>` and `<system_error>` lose their only purpose here once the optional helper and its handler are replaced.

A test should compare a file well above 8 MiB with a plain count of the same lines: records, verdicts, first and last timed position, the `in_doubt` list and `bytes`. It should cover a file with a line longer than a part, one without a line feed at all, and one whose last line has no line feed. Sizes just below, at and just above 8 MiB pin down the threshold. Since the number of parts depends on the machine, the tests should check results and not how many threads ran.

@@ -5,13 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <exception>
 #include <memory>
-#include <optional>
 #include <string>
-#include <system_error>
 #include <thread>
 
 #include "reverse_reader.hpp"
@@ -23,8 +22,15 @@
 
 constexpr std::size_t read_chunk = std::size_t{1} << 20;
 
-// Files from this size on are counted in two halves at once.
+// Files from this size on are counted in several parts at once.
 constexpr std::uint64_t parallel_from = std::uint64_t{8} << 20;
+
+// A file is split into no more parts than it holds stretches of this size, so
+// that a thread is not started for next to nothing.
+constexpr std::uint64_t part_from = std::uint64_t{4} << 20;
+
+// The most parts, and so threads, for one file, however many processors.
+constexpr std::size_t max_parts = 8;
 
 // Reads up to `size` bytes at `offset`, retrying interrupted and partial
 // reads. Returns the count read (short only at end of file) or -errno.
@@ -111,6 +117,20 @@
     }
 }
 
+// A stretch [begin, end) of the file that holds whole lines, and its count.
+// Aligned so that threads counting neighbouring parts do not write to the same
+// cache line.
+struct alignas(64) Part {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    HistoryCount count;
+    int err = 0;  // 0 or an errno value
+};
+
+void count_part(int fd, Part& part) noexcept {
+    part.err = count_range(fd, part.begin, part.end, part.count);
+}
+
 // The offset just after the first line feed at or after `from`, or `end`.
 int line_start_after(int fd, std::uint64_t from, std::uint64_t end, std::uint64_t& start) {
     char block[65536];
@@ -127,6 +147,33 @@
         pos += static_cast<std::uint64_t>(got);
     }
     start = end;
+    return 0;
+}
+
+// Splits the `size` bytes of `fd`, at least parallel_from, after line feeds
+// into `parts`, in file order, and sets `used` to their number: one for each
+// processor, but two at the least, within part_from and max_parts. Lines
+// longer than a part make it fewer. Returns 0 or an errno value.
+int split_parts(int fd, std::uint64_t size, std::array<Part, max_parts>& parts,
+                std::size_t& used) {
+    // The number of processors is 0 when it is not known.
+    const std::uint64_t processors = std::max(std::thread::hardware_concurrency(), 2u);
+    const std::uint64_t wanted =
+        std::min({processors, size / part_from, std::uint64_t{max_parts}});
+    used = 0;
+    std::uint64_t begin = 0;
+    for (std::uint64_t i = 1; i <= wanted && begin < size; ++i) {
+        std::uint64_t cut = size;
+        if (i < wanted) {
+            const std::uint64_t from = size / wanted * i;
+            if (from < begin) continue;  // within a line the part before holds
+            if (int err = line_start_after(fd, from, size, cut)) return err;
+        }
+        parts[used].begin = begin;
+        parts[used].end = cut;
+        ++used;
+        begin = cut;
+    }
     return 0;
 }
 
@@ -159,22 +206,29 @@
     const auto size = static_cast<std::uint64_t>(st.st_size);
 
     if (size < parallel_from) return count_range(fd, 0, size, out);
-    // Two halves split after a line feed, so each holds whole lines; the second
-    // is counted on a thread of its own.
-    std::uint64_t split = 0;
-    if (int err = line_start_after(fd, size / 2, size, split)) return err;
-    HistoryCount later;
-    int later_err = 0;
-    std::optional<std::thread> helper;
+    // The first part is counted on this thread, the others on threads of their
+    // own.
+    std::array<Part, max_parts> parts;
+    std::size_t used = 0;
+    if (int err = split_parts(fd, size, parts, used)) return err;
+    std::array<std::thread, max_parts> helpers;
+    std::size_t started = 1;  // parts[1, started) have a thread
     try {
-        helper.emplace([&] { later_err = count_range(fd, split, size, later); });
-    } catch (const std::system_error&) {
-        return count_range(fd, 0, size, out);  // no thread to be had: one pass
-    }
-    int err = count_range(fd, 0, split, out);
-    helper->join();
-    if (err || later_err) return err ? err : later_err;
-    merge(out, std::move(later));
+        for (; started < used; ++started) {
+            Part& part = parts[started];
+            helpers[started] = std::thread([fd, &part] { count_part(fd, part); });
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the parts left over are counted here.
+        // Nothing may leave this function while a helper runs.
+    }
+    count_part(fd, parts[0]);
+    for (std::size_t i = started; i < used; ++i) count_part(fd, parts[i]);
+    for (std::size_t i = 1; i < started; ++i) helpers[i].join();
+    for (std::size_t i = 0; i < used; ++i) {
+        if (parts[i].err) return parts[i].err;
+    }
+    for (std::size_t i = 0; i < used; ++i) merge(out, std::move(parts[i].count));
     return 0;
 }
 
